The settings file stores the colours and the release month as bare list positions, so someone who edits it by hand has to know that 7 means Blue and that months count from zero. Writing `Body=Blue` or `Month=September` is silently treated as malformed, and the default is used. Loading should accept the name of a colour or month in those four keys, in upper or lower case, as well as the number. Numbers must load as they do today, text that is neither still takes the default, and saving keeps writing numbers.

Each colour and month row in `kSettingKeys` is a `Stored::Index` row, and the load switch has one way to read such a row. It calls `ReadInteger` with the row's default and then checks the result against the length of the list. The file therefore has to hold a zero-based position, although the person editing it thinks of a colour or a month.

The consequence is worse than an awkward format, because a name isn't rejected visibly. `ReadInteger` gives the default for text that doesn't convert, so a name ends up as the row's default number. Take `Body=Blue`. The present lines ask for an integer, get the default 2, find that 2 is inside the list and store it. The body becomes White, nothing is written to `messages`, and the user has no hint why.

The information needed to do better is already at hand. `kColourNames` and `kMonthNames` hold the item names, and this code already takes `std::size` of both to get `kColourCount` and `kMonthCount`. The row then keeps only the length and drops the names. I want the row to carry both, so that the load switch can look a text up in the same list whose length it checks.

I do this with a small `ListItems` struct that holds a size and a pointer to the names, and it takes the place of `listSize` in `SettingKey`. The alternative is a separate names pointer beside `listSize`. That would let a row pair the colour names with the month count, and the lookup would then run past the end of the colour array. With `kColourList`, `kMonthList` and `kDayList` defined once each, a row picks a list as a whole and can't mix two of them.

The cost is that rows which skip the list positionally have to change as well. The year, switch and directory rows pass 0 in that position today, and 0 doesn't initialise a struct there. They now pass `{}`, which gives a size of 0 and no names. The delay row ends at its member pointer, so it stays as it is. Those rows never use the list, so what they load is unaffected.

The day row needs a decision of its own. Its list is the numbers 1 to 31, while the file stores an index, so the default of 18 stands for the 19th. If I treated the day labels as names, `Day=18` would match the label 18 and turn into index 17, which would move the date in files that are already saved. So `kDayList` has no names, `IndexOfName` returns nothing for it, and the day is still read only as an index.

For the colour and month rows, the order of the two attempts can't change how a number loads. None of the names begins with a digit or a sign, so the text of a stored number never equals a name. `IndexOfName` then returns nothing, and the value goes through `ReadInteger` with the same default as before. I try the name first because `ReadInteger` can't tell me whether it converted the text or fell back to the default.

Missing and unusable values keep their present meaning. I read the text with an empty string as its default, and no item has an empty name, so a missing key and an empty value both fall through to `ReadInteger` and its default. A text such as `Orange` does the same and gives 2 for the body. The bounds check still applies to whatever index results, so `Body=8` is outside the eight colours and still becomes -1.

With the new lines, `Body=Blue` matches the last of the eight colour names and stores 7. `Month=september` is the other example I would work through. The present lines give the default 4, which is May, whereas the new lines find the ninth month and store 8. A name that matches always gives an index inside its own list, so the bounds check lets it through unchanged.

The comparison ignores the case of ASCII letters. The INI reader already matches section and key names that way, so a user who can write `body` for the key would expect `blue` to work for the value. I fold only A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Only whole names match, so `Sep` is still a text that is neither a name nor a number and takes the default. Accepting abbreviations would need a rule for ambiguous ones such as `Ma`, and I don't think that earns its place here.

Blanks and quotes around the value need no work in the lookup. `ReadString` is documented to drop spaces and tabs around a value and to remove one pair of matching quotes, so `IndexOfName` can compare the text it receives directly. The view passed to it refers to a temporary string, but that string lives until the end of the full expression, and the function returns an index rather than a view into the text.

I leave saving alone. It writes `settings.*s.number` through `std::to_string`, and the member holds only an index, so a colour the user typed as a name goes out as its number the next time the settings are saved. That is a visible effect for someone who edits the file by hand and then presses OK in the dialog, so I state it in the comment in `SaveSettingsFile` and in the one at the top. Writing names instead would change the stored format, and an older build reading such a file would fall back to its defaults.

Both the saver and the dialog get their settings through `LoadSettingsFile`, so they agree on what a name means without any change of their own. `Settings` still holds plain indexes, and nothing that consumes it has to know that names exist. A file that already contains a name will load differently from now on, which is the intention. I still have to check that no existing test uses a real colour or month name as its example of malformed text.

A test should write `Body=Blue`, `Head=green` and `Month=SEPTEMBER` and expect 7, 3 and 8. It should also pin the cases that must not move: `Body=7` gives 7, `Body=8` gives -1, `Body=Orange` gives 2, and `Day=18` stays 18. The last one matters most, because it guards against someone later giving the day list its labels as names. Finally, loading a file with names, saving it and loading it again should give equal `Settings`, with numbers in the saved text.

@@ -1,8 +1,9 @@
 /*
  * Carries the settings between a Settings object and a per-user INI file. One table pairs each
  * section and key with a pointer to the member that holds its value, and loading and saving both
- * walk that table, so they agree on names and order. Loading bounds the numbers and shortens the
- * year on the way in, while saving writes the members as they stand. The path functions pick the
+ * walk that table, so they agree on names and order. Loading bounds the numbers, shortens the year
+ * and turns a colour or month given by name into its list index on the way in, while saving writes
+ * the members as they stand, so an index always goes out as a number. The path functions pick the
  * file from the environment first and the account entry last, giving an empty string when no
  * absolute directory turns up.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +27,34 @@
 // Selects both the conversion and the member pointer a row uses. A new kind needs a case in the
 // load switch and in the save switch.
 enum class Stored { Index, Year, Delay, Check, Directory };
+
+// The list an Index row chooses from. Size and names travel together, so a row can't pair the names
+// of one list with the length of another.
+struct ListItems {
+    int size = 0;                             // valid indexes are 0 to size - 1
+    const std::string_view* names = nullptr;  // `size` names, or null when the items have none
+};
+
+// Lower case for A to Z, any other character as it is, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ at most in the case of their ASCII letters, the way the INI reader
+// matches section and key names.
+bool NamesMatch(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The index of the item whose whole name is `text`, or nothing when no item has that name.
+std::optional<int> IndexOfName(const ListItems& list, std::string_view text) {
+    if (!list.names) return std::nullopt;
+    for (int i = 0; i < list.size; ++i) {
+        if (NamesMatch(list.names[i], text)) return i;
+    }
+    return std::nullopt;
+}
 
 // One key of the file and the member of Settings that holds it.
 struct SettingKey {
@@ -36,28 +66,31 @@
     // Only the pointer that matches `stored` is ever followed; the others stay null, so a row
     // whose kind and pointer disagree would go through a null member pointer.
     int Settings::*number = nullptr;       // Index, Delay
-    int listSize = 0;                      // Index: the list's length
+    ListItems list{};                      // Index: the list's length and names
     bool Settings::*flag = nullptr;        // Check
     std::string Settings::*text = nullptr;  // Year, Directory
 };
 
-constexpr int kColourCount = static_cast<int>(std::size(kColourNames));
-constexpr int kMonthCount = static_cast<int>(std::size(kMonthNames));
+constexpr ListItems kColourList{static_cast<int>(std::size(kColourNames)), kColourNames};
+constexpr ListItems kMonthList{static_cast<int>(std::size(kMonthNames)), kMonthNames};
+// The days get no names on purpose: their labels are numbers one above the stored index, so taking
+// a label for a name would shift the day of every file already saved.
+constexpr ListItems kDayList{kDayCount, nullptr};
 
 // The file's keys in the order they are read and written.
 const SettingKey kSettingKeys[] = {
-    {"Colours", "Body", Stored::Index, 2, "", &Settings::colBody, kColourCount},
-    {"Colours", "Head", Stored::Index, 6, "", &Settings::colHead, kColourCount},
-    {"Colours", "Other", Stored::Index, 7, "", &Settings::colOther, kColourCount},
-    {"Release Date", "Month", Stored::Index, 4, "", &Settings::relMonth, kMonthCount},
-    {"Release Date", "Day", Stored::Index, 18, "", &Settings::relDay, kDayCount},
-    {"Release Date", "Year", Stored::Year, 0, "1999", nullptr, 0, nullptr, &Settings::relYear},
+    {"Colours", "Body", Stored::Index, 2, "", &Settings::colBody, kColourList},
+    {"Colours", "Head", Stored::Index, 6, "", &Settings::colHead, kColourList},
+    {"Colours", "Other", Stored::Index, 7, "", &Settings::colOther, kColourList},
+    {"Release Date", "Month", Stored::Index, 4, "", &Settings::relMonth, kMonthList},
+    {"Release Date", "Day", Stored::Index, 18, "", &Settings::relDay, kDayList},
+    {"Release Date", "Year", Stored::Year, 0, "1999", nullptr, {}, nullptr, &Settings::relYear},
     {"Misc", "Delay", Stored::Delay, 20, "", &Settings::pictDelay},
-    {"Misc", "CountDown", Stored::Check, 1, "", nullptr, 0, &Settings::countDown},
-    {"Misc", "Sound", Stored::Check, 1, "", nullptr, 0, &Settings::sound},
-    {"Misc", "Picture Directory", Stored::Directory, 0, kDefaultPictureDirectory, nullptr, 0, nullptr,
+    {"Misc", "CountDown", Stored::Check, 1, "", nullptr, {}, &Settings::countDown},
+    {"Misc", "Sound", Stored::Check, 1, "", nullptr, {}, &Settings::sound},
+    {"Misc", "Picture Directory", Stored::Directory, 0, kDefaultPictureDirectory, nullptr, {}, nullptr,
      &Settings::pictureDirectory},
-    {"Misc", "UsePics", Stored::Check, 0, "", nullptr, 0, &Settings::usePics},
+    {"Misc", "UsePics", Stored::Check, 0, "", nullptr, {}, &Settings::usePics},
 };
 
 std::string InConfigDir(std::string directory) {
@@ -119,10 +152,14 @@
     for (const SettingKey& s : kSettingKeys) {
         switch (s.stored) {
         case Stored::Index: {
-            const int index = file.ReadInteger(s.section, s.key, s.defaultNumber);
+            // An item's name is tried first. No name reads as a number, so a stored number never
+            // matches one and goes on to the integer reader, which also gives the default for a
+            // missing key and for a text that is neither.
+            const std::optional<int> named = IndexOfName(s.list, file.ReadString(s.section, s.key, ""));
+            const int index = named ? *named : file.ReadInteger(s.section, s.key, s.defaultNumber);
             // An index the list can't hold becomes -1, no selection, rather than the default; an
-            // index equal to listSize is already outside.
-            settings.*s.number = index >= 0 && index < s.listSize ? index : -1;
+            // index equal to the list's size is already outside.
+            settings.*s.number = index >= 0 && index < s.list.size ? index : -1;
             break;
         }
         case Stored::Year:
@@ -146,7 +183,8 @@
 void SaveSettingsFile(const Settings& settings, const std::string& path) {
     std::vector<ProfileValue> values;
     // The rows are gathered first and handed over in a single WriteValues call. An index of -1 is
-    // written as "-1" and loads as no selection again.
+    // written as "-1" and loads as no selection again. A colour or month that the file gave by name
+    // is written as its number, since the member holds only the index.
     for (const SettingKey& s : kSettingKeys) {
         std::string value;
         switch (s.stored) {
